While judging a run's events, the analyst cannot see how much is left to do: the events window counts the shown events and the stale verdicts, but not the confirmed, dismissed and unjudged ones. With a review shown, hovering over the event count should give these three numbers for all the events found, whatever the kind filter.

ShowStale is where the window compares its review with the events found, and it reports only one side of that comparison: the entries whose event is missing, through StaleLabel. How many found events are confirmed, dismissed or still without a verdict is not worked out there. The analyst has to sort by verdict and count rows, which is awkward on a long run.

The review header already declares CountVerdicts, which takes the same two arguments as MatchReview and returns Confirmed, Dismissed and Unjudged, so I need no counting of my own. I put the result in the tooltip of CountLabel and leave its text alone, because the "12 из 40" wording is documented in the window's header and tests may compare it. ShowStale is the right place to refresh it: its comment says that it runs again after each change of the review or of the events, and the numbers depend on exactly those two. ShowCount would be the wrong place, since it probably does not run after a verdict edit. The words for the two verdicts come from EventsTableModel::VerdictText, so that the tooltip and the table agree.

Take 40 events found, 3 confirmed and 2 dismissed. At present the count has no summary of these verdicts. With the change its tooltip has a heading and three lines: "подтверждено: 3", "отклонено: 2" and "без вердикта: 35". If one further entry is stale, these numbers stay as they are, because they cover found events only, and StaleLabel still reports that entry. An event with a comment but no verdict counts as unjudged.

The kind filter does not affect the numbers, and the heading says so by naming all the events found. Without a review the early return leaves the tooltip unset, and with no events found it is cleared, as three zeros would tell nothing. A test should pin down the numbers after SetVerdict, the same numbers under a kind filter, and the empty tooltip without a review.

@@ -170,6 +170,18 @@
   if (!entry.Comment.empty()) line += (verdict.isEmpty() ? QStringLiteral(": «") : QStringLiteral(", «")) +
                                       QString::fromStdString(entry.Comment) + QStringLiteral("»");
   return line;
+}
+
+// The tooltip of the count: how many of the events found have each verdict
+// and how many have none yet.
+QString VerdictsText(const VerdictCounts& counts) {
+  const QString line = QStringLiteral("%1: %2");
+  QStringList lines{QStringLiteral("Вердикты всех найденных событий:")};
+  lines << line.arg(EventsTableModel::VerdictText(Verdict::Confirmed)).arg(counts.Confirmed);
+  lines << line.arg(EventsTableModel::VerdictText(Verdict::Dismissed)).arg(counts.Dismissed);
+  // Verdict::None has an empty text in the table, so it is named here.
+  lines << line.arg(QStringLiteral("без вердикта")).arg(counts.Unjudged);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Runs a handler of the window's own controls: an error that ends it is
@@ -388,6 +400,9 @@
 
 void EventsWindow::ShowStale() {
   if (!review_) return;
+  // The verdicts are counted over all the events found, not only the rows that the filter shows.
+  // Without events there is nothing to judge and no tooltip.
+  CountLabel->setToolTip(Events().empty() ? QString() : VerdictsText(CountVerdicts(*review_, Events())));
   // StaleEntries holds positions in the review's own Events, not in the events found. The match
   // depends on both lists, so this runs again after each change of either.
   const ReviewMatch match = MatchReview(*review_, Events());
